The configuration reader spells out its setting names in several helpers that have to agree. One of them treats any name it does not recognise as `filelist`, so it is correct only because another check runs first. The reader also has two separate hand-written loops that cut text at a separator, one for lines and one for array elements. Please simplify this so that supporting another setting does not mean keeping parallel name comparisons in step, and so that cutting text is written once. Accepted files, error messages and line numbers must stay exactly as they are.

The handling of one setting is spread over three helpers. `known_key` compares the key with four names, `already_set` compares it with three of them and lets the last return stand for `filelist`, and `apply` compares it with three again before falling through to the same implicit `filelist`. The comment on `already_set` admits the cost: a new key needs a branch in all three, and `apply` must reject unknown keys before it asks whether the key is already set.

That arrangement fails quietly. If someone adds a name to `known_key` and a branch to `apply` but forgets `already_set`, the duplicate check for the new key looks at `config.filelist` instead of the new field. A repeated setting then goes through unnoticed, or a first use is refused because `filelist` happens to be set. The compiler has nothing to complain about in either case.

The cause is that the duplicate check works from the key's name, although the question is about the field. `store` already receives that field as a `std::optional<T>&`, so it can answer with `field.has_value()` and needs no mapping from names. If I give `store` the key as well, for the message, `already_set` has no purpose left.

Once that check lives in `store`, `apply` can be a plain chain of four explicit branches, with the unknown-key message as its final return. `known_key` then goes too, because falling past the last branch is exactly what being unknown means. The fall-through now ends in an error instead of in `filelist`, which is the safer default when a branch is forgotten.

I considered a table of descriptors, with a name and function pointers per key. It would allow the list of known keys in the message to be generated, but the fields have different types and the parsers different arguments, so each row would need a lambda or a member pointer wrapped in a template. For four keys that is more machinery than the branches it replaces. The cost of my choice is that the names in the unknown-key message are still written by hand, and I say so in the comment on `apply`.

The order of checks needs care. Today `apply` tests for a duplicate before it parses the value. With the new shape the value parser runs first, because its result is an argument of `store`. The message must still be the duplicate one, so `store` has to look at the field before it looks at `parsed.ok()`. The parsers only turn text into a result, so running one for a value that is then discarded has no effect beyond a little work on a path that ends in an error anyway.

Take the text `indent = 2` followed by the line `indent = 99`. Under the present code the second line finds `indent` known and already set, and the result is `2: duplicate key` with the name `indent` in backquotes. Under the new code `parse_size` refuses 99 because the bounds are 1 and 8, but `store` sees that `config.indent` holds 2 and returns the duplicate message before it reads that error. The final text is the same. Testing `parsed.ok()` first would report the range instead, which is the mistake to guard against.

The second duplication is the cutting of text. `parse` walks `start` and `end` over the line feeds, and `parse_array` walks `start` and `comma` over the commas. Both follow the same rule: pieces lie between separators, there is always at least one, and a separator at the very end leaves an empty last piece. They express it differently, one by letting `start` run past the size and the other by testing for `npos`, so a reader has to verify the end condition twice. A small `split` that takes the text and the separator states the rule once.

Line numbering depends on that rule, so I check it on `indent = 2` with a trailing line feed, 11 bytes in all. The present loop finds the line feed at 10, sets `start` to 11, which still equals the size, handles an empty second line, and stops with `start` at 12. `split` pushes the first 10 bytes, drops 11 from the front, finds no separator in the empty rest, pushes it and returns. Both give two lines. Empty text gives one empty line in both versions, and a blank line in the middle still counts, because empty pieces are kept.

`split` returns a vector of views, so `parse` now allocates one view per line where it allocated nothing for this before. A configuration file is small, and a callback or an iterator type would bring back some of the complexity I want to be rid of. The views point into the caller's text, and neither function keeps them after it returns, so no lifetime problem arises. The remaining difference is that all the cutting happens before the first line is checked, which cannot be observed from the result.

In `parse_array` the pieces are currently trimmed as they are collected. `split` must not trim, since it also serves the lines, so the trim moves to the two places that need it: the test of the last piece and the call to `parse_string`. For `[ "a", "b", ]` the last piece is now a single space instead of an empty view, so testing it without the trim would reject an allowed trailing comma. With the trim it is dropped as before. For `[ "a",, "b" ]` the middle piece is empty under both versions and still fails in `parse_string`.

The tests already call `parse`, `parse_string` and `parse_array` directly, and none of those signatures change. The cases worth pinning down are a repeated key whose second value is also invalid, a repeated `filelist`, an unknown key after all four are set, an error on the line after a blank one, and arrays that are empty, end in a comma followed by a space, or have a doubled comma. Each of them must give the same outcome before and after.

@@ -2,8 +2,8 @@
  * Turns configuration text into a FileConfig, or into an error for the first line it cannot
  * accept. `parse` cuts the text at line feeds and gives each line to `parse_line`, which splits it
  * at `=` and passes key and value to `apply`. That picks the value parser for the key, and `store`
- * puts the result in its field. Between these helpers an error travels as an optional message,
- * nullopt meaning success, and `parse` adds the line number.
+ * puts the result in its field, unless an earlier line has set it. Between these helpers an error
+ * travels as an optional message, nullopt meaning success, and `parse` adds the line number.
  */
 #include "tarvek_core/config.h"
 
@@ -22,6 +22,19 @@
 struct Bounds {
   std::size_t min, max;
 };
+
+// The pieces of `text` between the separators, untrimmed. There is always at least one, and text
+// ending in a separator has an empty last piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    // With no separator left `end` is npos, and substr cuts it to the rest of the text.
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The value before the first `#` that stands outside double quotes.
 std::string_view strip_comment(std::string_view value) {
@@ -55,37 +68,27 @@
   return static_cast<std::size_t>(n);
 }
 
-// Stores `parsed` into `field` or hands back its error.
+// Stores `parsed` into `field` or hands back an error. A field that is already set means a
+// duplicate key, which is reported even when the new value is itself invalid.
 template <typename T, typename U>
-std::optional<std::string> store(std::optional<T>& field, support::Result<U, std::string> parsed) {
+std::optional<std::string> store(std::string_view key, std::optional<T>& field,
+                                 support::Result<U, std::string> parsed) {
+  if (field.has_value()) return fmt::format("duplicate key `{}`", key);
   if (!parsed.ok()) return std::move(parsed).error();
   field = std::move(parsed).value();
   return std::nullopt;
 }
 
-// The last return stands for `filelist`, so `apply` must reject unknown keys before it calls this.
-// A new key needs a branch here, in `known_key` and in `apply`.
-bool already_set(const FileConfig& config, std::string_view key) {
-  if (key == "line-length") return config.line_length.has_value();
-  if (key == "indent") return config.indent.has_value();
-  if (key == "exclude") return config.exclude.has_value();
-  return config.filelist.has_value();
-}
-
-bool known_key(std::string_view key) {
-  return key == "line-length" || key == "indent" || key == "exclude" || key == "filelist";
-}
-
-// Applies one `key = value` setting; the error message, if any.
+// Applies one `key = value` setting; the error message, if any. A new key needs a branch here and
+// its name in the message at the end.
 std::optional<std::string> apply(FileConfig& config, std::string_view key, std::string_view value) {
-  if (!known_key(key)) {
-    return fmt::format("unknown key `{}` (known keys: line-length, indent, exclude, filelist)", key);
+  if (key == "line-length") {
+    return store(key, config.line_length, parse_size(key, value, {40, 400}));
   }
-  if (already_set(config, key)) return fmt::format("duplicate key `{}`", key);
-  if (key == "line-length") return store(config.line_length, parse_size(key, value, {40, 400}));
-  if (key == "indent") return store(config.indent, parse_size(key, value, {1, 8}));
-  if (key == "exclude") return store(config.exclude, parse_array(value));
-  return store(config.filelist, parse_string(value));
+  if (key == "indent") return store(key, config.indent, parse_size(key, value, {1, 8}));
+  if (key == "exclude") return store(key, config.exclude, parse_array(value));
+  if (key == "filelist") return store(key, config.filelist, parse_string(value));
+  return fmt::format("unknown key `{}` (known keys: line-length, indent, exclude, filelist)", key);
 }
 
 // Checks one line; the error message, if any.
@@ -111,18 +114,13 @@
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   FileConfig config;
   std::size_t line_number = 0;
-  std::size_t start = 0;
-  // Text ending in a line feed gets one more, empty line, which `parse_line` accepts. On the last
-  // line `end` is the size, so `start` moves past it and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  // Text ending in a line feed gets one more, empty line, which `parse_line` accepts.
+  for (const std::string_view line : split(text, '\n')) {
     ++line_number;
     // A carriage return before the line feed is white space and goes with the trim.
-    if (auto error = parse_line(config, text.substr(start, end - start))) {
+    if (auto error = parse_line(config, line)) {
       return support::fail(fmt::format("{}: {}", line_number, *error));
     }
-    start = end + 1;
   }
   return config;
 }
@@ -143,23 +141,14 @@
     return support::fail(
         std::string(R"(multi-line arrays are unsupported in tarvek.toml; write `[ "a", "b" ]`)"));
   }
-  std::vector<std::string_view> pieces;
-  const std::string_view inner = value.substr(1, value.size() - 2);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = inner.find(',', start);
-    // With no comma left the count is huge, and substr cuts it to the rest of the text.
-    pieces.push_back(support::trim(inner.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // A trailing comma or an empty `[]` leaves an empty last piece, which is allowed; an empty piece
+  std::vector<std::string_view> pieces = split(value.substr(1, value.size() - 2), ',');
+  // A trailing comma or an empty `[]` leaves a blank last piece, which is allowed; a blank piece
   // elsewhere, as in `[ "a",, "b" ]`, fails in `parse_string`.
-  if (pieces.back().empty()) pieces.pop_back();
+  if (support::trim(pieces.back()).empty()) pieces.pop_back();
   std::vector<std::string> out;
   out.reserve(pieces.size());
   for (const std::string_view piece : pieces) {
-    auto parsed = parse_string(piece);
+    auto parsed = parse_string(support::trim(piece));
     if (!parsed.ok()) return support::fail(std::move(parsed).error());
     out.push_back(std::move(parsed).value());
   }
